When a window animation has several steps for the same property of one object, such as a scale that pops up and then settles, Play leaves the object at the start value of whichever step is listed last. The object can then sit at a later step's start value while it waits, and jump back when the first step begins. Play should put the object at the start value of the step that begins first, whatever the list order. Steps with equal delays, and steps that are alone on their property, must behave as they do now.

Play walks through the steps in list order, and each case of its switch does two things. It writes the step's start value straight onto the target, and it adds a tween component that carries the same start value and the end value. The direct write is there so that the object already looks right while the tween waits out its delay. That works as long as each property of an object belongs to a single step.

It goes wrong when two steps animate the same property of the same object. Every step writes its start value during the same call to Play, so the last write wins, and the last write belongs to the step that stands last in the list. A natural list puts the steps in time order, which means that the object is left at the start value of the step that begins last.

Take a scale step with startDelay 0.1 from (0, 0) to (1.2, 1.2), followed by a scale step with startDelay 0.4 from (1.2, 1.2) to (1, 1). Today the first step sets the local scale to (0, 0), and the second sets it to (1.2, 1.2) right afterwards. The object therefore waits at (1.2, 1.2) for the first 0.1 seconds, and then collapses to (0, 0) when the first tween begins to sample. An opening animation that should start from nothing shows the full object first.

A first step without a delay only hides the problem partly. PlayForward shows the tween's current factor at once in that case, so the first step does put the object at (0, 0). The loop then reaches the second step, whose direct write sets (1.2, 1.2) again, and that value stays until the first tween is next sampled. Depending on when Play is called within the frame, this is probably visible as a brief flash.

An author can avoid this by listing the steps in reverse time order, but that is a poor rule to impose. Callbacks are joined to steps by list index, and the views register them with fixed index constants, so reordering a template would silently attach callbacks to other steps. For the same reason I do not want to sort models inside Play. The list has to keep its order, and only the decision about who writes the start value should depend on the delays.

So the question for each step becomes whether it begins first among the steps with the same tweenObj and the same animType. I put that into a file-local function, BeginsFirst, which takes the list and an index, and Play asks it once per step before the switch. It compares every other step with the current one, so the work is quadratic in the number of steps. A window animation is a short list written by hand, so a map keyed by object and type would add more code than it saves.

The comparison has to use the delay that the tween will really wait. SetDelay turns a negative delay into 0, so BeginsFirst clamps both delays with std::max before comparing them. Otherwise a step with startDelay -1 would count as earlier than a step with startDelay 0, although both begin together. With the clamp they are tied, and the tie rule decides.

For ties I let the step with the higher index win. That is what happens now, because its write comes last, and a list whose steps share a delay should not look different after this change. A step that is alone on its property has no competitor, so BeginsFirst returns true and its start value is written as before. Steps without a target never reach the question, since Play skips them first, and a null tweenObj cannot compare equal to the target of a step that does get there. A step whose animType matches no case still leaves tween null and is skipped by the check below the switch.

In the example above, the second step now finds a competitor with delay 0.1, which is less than 0.4, so it writes nothing. The first step finds only the longer delay and writes (0, 0). The object waits at (0, 0) for 0.1 seconds, grows to (1.2, 1.2), and is taken over by the second tween at 0.4 seconds. If the two steps are listed the other way round, the result is the same, which is the property I am after.

The four cases also repeat the same block: add a component, set from, set to, assign it to tween. With a condition on the write as well, that repetition would bury the one line that differs in kind between the cases. I move the common block into a small template, AddTween, so that each case reads as a conditional write of the start value followed by the creation of the tween. The write stays in the switch because it is not uniform. Position uses SetLocalPosition, which places the object outright instead of sweeping trigger contacts along the way, and alpha goes through the Widget only when there is one. An object without a Widget keeps getting the tween without a start alpha at this point.

I considered dropping the direct writes and leaving everything to the tweens, but a tween with a delay shows nothing when it starts, so the object would wait in its template state. I also considered creating a later tween only when the earlier one finishes. That would change the timing and the contract that all steps start together with their delays ordering them, and it would touch the callbacks too. Every step therefore still gets its own tween, its duration, delay and easing, and its callback, and two steps whose times overlap still both write the property, as they do today.

A test should play two scale steps with delays 0.1 and 0.4 on one object and check that the local scale equals the first step's scaleFrom directly after Play, then repeat it with the list reversed. A second pair should share one delay and expect the start value of the later entry, and a variant with delays -1 and 0 should give the same answer as that tie. It is also worth checking that a scale step and an alpha step on one object both still apply their start values, since they share the object but not the property.

@@ -1,9 +1,15 @@
 /*
  * Plays a list of tween steps on the objects of a window. ReadProperties fills the steps, Awake
  * binds each to its target object, and Play then creates one tween per bound step. Callbacks are
- * stored apart from the steps and joined to them by list index at each Play.
+ * stored apart from the steps and joined to them by list index at each Play. Several steps may
+ * animate the same property of one object in turn; the object then waits at the start value of the
+ * step that begins first, wherever that step stands in the list.
  */
 #include "ui/WindowTweenAnim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,35 @@
 #include "engine/tween/TweenScale.h"
 #include "engine/ui/Widget.h"
 #include "ui/AnimCurveUtil.h"
+
+namespace {
+
+// Whether the step at `index` begins first among the steps that animate the same property of the
+// same object. Negative delays count as 0, as they do in the tween. Of steps with equal delays the
+// last in the list counts as the first to begin, so its start value is the one that shows.
+bool BeginsFirst(const std::vector<WindowTweenModel>& models, std::size_t index) {
+  const WindowTweenModel& step = models[index];
+  const float delay = std::max(step.startDelay, 0.0f);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const WindowTweenModel& other = models[i];
+    if (i == index || other.animType != step.animType) continue;
+    if (other.tweenObj.Get() != step.tweenObj.Get()) continue;
+    const float otherDelay = std::max(other.startDelay, 0.0f);
+    if (otherDelay < delay || (otherDelay == delay && i > index)) return false;
+  }
+  return true;
+}
+
+// Adds a tween of the given type between the two values; the caller sets its timing.
+template <typename Tween, typename Value>
+engine::TweenComponent* AddTween(engine::GameObject& target, Value from, Value to) {
+  auto* tween = target.AddComponent<Tween>();
+  tween->SetFrom(from);
+  tween->SetTo(to);
+  return tween;
+}
+
+}  // namespace
 
 void WindowTweenAnim::ReadProperties(const engine::Json& props) {
   auto it = props.find("models");
@@ -58,6 +93,9 @@
   for (WindowTweenModel& model : models) model.Init();
 }
 
+// Every bound step gets its tween here, but only the step that begins first on a property writes
+// its start value to the object. A later step would otherwise overwrite the value that the object
+// has to show until the first one begins.
 void WindowTweenAnim::Play() {
   for (std::size_t i = 0; i < models.size(); ++i) {
     WindowTweenModel& model = models[i];
@@ -69,40 +107,27 @@
     if (target == nullptr) continue;
 
     engine::TweenComponent* tween = nullptr;
+    const bool beginsFirst = BeginsFirst(models, i);
     switch (model.animType) {
-      case TweenType::Alpha: {
+      case TweenType::Alpha:
         // An object without a Widget gets the tween but no start alpha at this point.
-        if (auto* widget = target->GetComponent<engine::Widget>()) widget->SetAlpha(model.alphaFrom);
-        auto* alpha = target->AddComponent<engine::TweenAlpha>();
-        alpha->SetFrom(model.alphaFrom);
-        alpha->SetTo(model.alphaTo);
-        tween = alpha;
+        if (auto* widget = target->GetComponent<engine::Widget>(); widget && beginsFirst) {
+          widget->SetAlpha(model.alphaFrom);
+        }
+        tween = AddTween<engine::TweenAlpha>(*target, model.alphaFrom, model.alphaTo);
         break;
-      }
-      case TweenType::Scale: {
-        target->transform().SetLocalScale(model.scaleFrom);
-        auto* scale = target->AddComponent<engine::TweenScale>();
-        scale->SetFrom(model.scaleFrom);
-        scale->SetTo(model.scaleTo);
-        tween = scale;
+      case TweenType::Scale:
+        if (beginsFirst) target->transform().SetLocalScale(model.scaleFrom);
+        tween = AddTween<engine::TweenScale>(*target, model.scaleFrom, model.scaleTo);
         break;
-      }
-      case TweenType::Rotate: {
-        target->transform().SetLocalRotation(model.rotateFrom);
-        auto* rotation = target->AddComponent<engine::TweenRotation>();
-        rotation->SetFrom(model.rotateFrom);
-        rotation->SetTo(model.rotateTo);
-        tween = rotation;
+      case TweenType::Rotate:
+        if (beginsFirst) target->transform().SetLocalRotation(model.rotateFrom);
+        tween = AddTween<engine::TweenRotation>(*target, model.rotateFrom, model.rotateTo);
         break;
-      }
-      case TweenType::Position: {
-        target->transform().SetLocalPosition(model.positionFrom);
-        auto* position = target->AddComponent<engine::TweenPosition>();
-        position->SetFrom(model.positionFrom);
-        position->SetTo(model.positionTo);
-        tween = position;
+      case TweenType::Position:
+        if (beginsFirst) target->transform().SetLocalPosition(model.positionFrom);
+        tween = AddTween<engine::TweenPosition>(*target, model.positionFrom, model.positionTo);
         break;
-      }
     }
     // Reached with null when animType was given as a number outside 0..3, since such a value
     // matches no case.
